The search tests model a failed evaluation in one way only: an infinite loss for points with a high first coordinate. The search contract also accepts NaN as a failure, and a run can fail at every point it tries, yet neither case is tested. The tests also never compare the reported best with the losses actually returned. Extend the search tests so that both methods are shown to treat NaN like infinity, to finish sensibly within budget when nothing succeeds, and to report the lowest loss they saw together with its point.

`Recorder` stands in for the model run. It returns the bowl's value for a point, unless `x[0]` is above 9, in which case it returns infinity. The limit and the infinity are both written into the expression, so a test can choose the number of threads but not what a failure looks like or where it happens. I want both to be settable, because failed evaluations are exactly where a search can go wrong without any crash.

NaN is the more dangerous of the two failure values. The search header says that infinity or NaN marks a failed evaluation, worse than any other, and `EvaluationBudget` turns NaN into infinity before it compares losses. If that conversion were lost, a first loss of NaN would be kept as the best, and every later test of the form `loss < best_loss` would be false. The search would then report its starting point however good the later points were, and no test with infinite failures would notice.

The start point {9.5, 1, 1} suits this well, since 9.5 is above 9 and the first evaluation therefore fails. Today its loss is infinity. With the new `failure` member left at its default it is still infinity, and with `failure` set to NaN it is NaN. A point such as {9, 1, 1} does not fail in either case, because the comparison is strict; its loss is 49 + 36 + 16, which is 101. With the defaults, `fails_above` is 9 and `failure` is infinity, so the existing cases see the same losses as before.

For the NaN case I run each method twice with the same seed, once per failure value, and require the same trace, best point, best loss and evaluation count. This is stronger than asking the NaN run to get near the bottom, since a search could mishandle a few NaN losses and still end up close. It also needs no new tolerance. The test first asserts that the first recorded loss really is NaN, so that it cannot pass merely because no evaluation failed. The `losses` vector holds what the objective returned, before the search converts anything, so that assertion looks at the right value.

The second case is a run in which nothing succeeds. Setting `fails_above` to -1 makes every point in the box fail, because the lower bound of the first coordinate is 0. Even {2, 7, 5}, whose loss is 0 under the default limit, then returns the failure value. The search should stay within its budget of 100, count its evaluations correctly, and report an infinite loss. The best point should be the start: the budget keeps the earliest point on ties, and the existing check on `one.trace.front()` already requires the start to be evaluated first. I assume that both methods return the result kept by the budget, which is probably so given its purpose. I run this case with infinity and with NaN, and the reported loss should be infinity for both.

`Recorder` already collects `losses` next to `trace`, in the same order, so it can also check the reported result directly. The present check only requires `r1.best_loss` to be below 0.05. It would accept a `best` that does not belong to that loss, or a loss that is small but not the smallest seen. I look up the lowest entry with `std::min_element` and compare both the loss and the point at that index. `std::min_element` returns the first of equal minima, which matches the rule that the earliest point wins.

That lookup belongs only in the run with infinite failures. Infinity orders normally, whereas a comparison with NaN is always false, so `std::min_element` over a list that begins with NaN would simply return that first entry. The NaN run is covered by its equality with the infinite run instead.

I considered a second objective type just for failures, but it would repeat the bowl, the threading and the recording. Two members with defaults are smaller and leave each `Recorder` declaration valid. The box, the start point and the pair of methods are now needed by three tests, so I move them to the anonymous namespace rather than copy them into each one. The values stay the same, and the comment on `start` says that its evaluation fails, which is easy to miss otherwise.

The only new header is `<algorithm>`, for `std::min_element`; `std::isnan` comes from `<cmath>`, which is already included. The new cases add a few short searches over a cheap formula, so they should cost little time. Nothing outside the tests has to change, because these cases check behaviour that the search header already promises.

@@ -3,6 +3,7 @@
 // themselves exactly for a seed, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,13 +21,15 @@
     std::vector<Point> trace;
     std::vector<double> losses;
     int threads = 1;
-    // Bowl around (2, 7, 5); points with x0 above 9 "fail" like a run with non-finite flows.
+    double fails_above = 9;                                     // largest x0 that still succeeds
+    double failure = std::numeric_limits<double>::infinity();  // loss of a failed point: infinity or NaN
+    // Bowl around (2, 7, 5); points with x0 above `fails_above` "fail" like a run with non-finite flows.
     std::vector<double> operator()(const std::vector<Point>& batch) {
         std::vector<double> loss(batch.size());
         hydro::run_in_parallel(batch.size(), threads, [&](std::size_t i) {
             const Point& x = batch[i];
-            loss[i] = x[0] > 9 ? std::numeric_limits<double>::infinity()
-                               : (x[0] - 2) * (x[0] - 2) + (x[1] - 7) * (x[1] - 7) + (x[2] - 5) * (x[2] - 5);
+            loss[i] = x[0] > fails_above ? failure
+                                         : (x[0] - 2) * (x[0] - 2) + (x[1] - 7) * (x[1] - 7) + (x[2] - 5) * (x[2] - 5);
         });
         trace.insert(trace.end(), batch.begin(), batch.end());
         losses.insert(losses.end(), loss.begin(), loss.end());
@@ -37,10 +40,12 @@
 using Method = hydro::SearchResult (*)(const hydro::SearchSpace&, const Point&, std::size_t, uint64_t,
                                        const hydro::BatchObjective&);
 
+const Method methods[] = {&hydro::search_dds, &hydro::search_sce_ua};
+const hydro::SearchSpace box{{0, 0, 0}, {10, 10, 10}};
+const Point start{9.5, 1, 1};  // its own evaluation fails
+
 TEST(Search, FindsTheBottomWithinBoxAndBudgetAndRepeatsForASeed) {
-    const hydro::SearchSpace box{{0, 0, 0}, {10, 10, 10}};
-    const Point start{9.5, 1, 1};
-    for (Method method : {&hydro::search_dds, &hydro::search_sce_ua}) {
+    for (Method method : methods) {
         Recorder one, three, other;
         three.threads = 3;
         const auto r1 = method(box, start, 400, 42, std::ref(one));
@@ -50,6 +55,11 @@
         EXPECT_EQ(r1.evaluations, one.trace.size());
         EXPECT_EQ(one.trace.front(), start);
         EXPECT_LT(r1.best_loss, 0.05);
+        // The result is the lowest loss returned, with the point it belongs to.
+        const auto lowest = static_cast<std::size_t>(std::min_element(one.losses.begin(), one.losses.end()) -
+                                                     one.losses.begin());
+        EXPECT_EQ(r1.best_loss, one.losses[lowest]);
+        EXPECT_EQ(r1.best, one.trace[lowest]);
         for (const Point& x : one.trace)
             for (std::size_t d = 0; d < 3; ++d) ASSERT_TRUE(x[d] >= 0 && x[d] <= 10);
         // Byte for byte the same points with three threads; another seed differs.
@@ -62,6 +72,35 @@
     // DDS spends exactly its budget.
     Recorder dds;
     EXPECT_EQ(hydro::search_dds(box, start, 37, 1, std::ref(dds)).evaluations, 37u);
+}
+
+TEST(Search, TreatsNanLikeAnInfiniteLoss) {
+    for (Method method : methods) {
+        Recorder with_infinity, with_nan;
+        with_nan.failure = std::numeric_limits<double>::quiet_NaN();
+        const auto expected = method(box, start, 400, 42, std::ref(with_infinity));
+        const auto actual = method(box, start, 400, 42, std::ref(with_nan));
+        ASSERT_TRUE(std::isnan(with_nan.losses.front()));
+        EXPECT_EQ(with_nan.trace, with_infinity.trace);
+        EXPECT_EQ(actual.best, expected.best);
+        EXPECT_EQ(actual.best_loss, expected.best_loss);
+        EXPECT_EQ(actual.evaluations, expected.evaluations);
+    }
+}
+
+TEST(Search, ReportsTheStartWhenEveryEvaluationFails) {
+    for (Method method : methods) {
+        for (double failure : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            Recorder recorder;
+            recorder.fails_above = -1;  // below the box
+            recorder.failure = failure;
+            const auto r = method(box, start, 100, 42, std::ref(recorder));
+            EXPECT_LE(recorder.trace.size(), 100u);
+            EXPECT_EQ(r.evaluations, recorder.trace.size());
+            EXPECT_EQ(r.best, start);
+            EXPECT_EQ(r.best_loss, std::numeric_limits<double>::infinity());
+        }
+    }
 }
 
 TEST(Search, RandomStreamIsFixedForASeed) {
